On world 0, level 2, the bubble starts with the cannon text and switches to the hint's own text after five seconds. That switch outlives the bubble it was set up for: if the tutorial is cleared and shown again within the delay, the new bubble loses its cannon text early. Showing a tutorial while a bubble is still up also leaves the old bubble behind with nothing to hide it.

Clearing should cancel the pending switch. Showing a new tutorial should dismiss the bubble still up. The delayed text should be the one the hint had when its bubble was shown.

The delayed text change is an action on `m_tutorialNode`, tagged `kTextUpdateTag`. Its callback checks only that `m_bubble` is set, then updates whatever bubble is there. Nothing ties the action to the bubble that was created just before it. The destructor stops actions with that tag, but `clearTutorial` only resets `m_bubble`, dismisses the bubble and removes the node's children, so the action keeps counting down on a node that stays alive.

Take world 0, level 2, with a bubble shown at 0 s, cleared at 2 s and shown again at 3 s. Under the present lines the first action fires at 5 s, finds the second bubble in `m_bubble` and replaces the cannon text after only 2 s. The second action then fires at 8 s and sets the text again. With the pending change cancelled on clearing, the first action is gone at 2 s, and the second bubble keeps the cannon text until 8 s, which is its full five seconds.

The second fault is in `showTutorial`. After its guard it goes straight on to create a bubble and assign it to `m_bubble`, whether or not one is already held. A bubble node lives until its hide sequence removes it, not until the controller pointer goes away. Two calls in a row therefore leave the first bubble on stage with no pointer here that could hide it, and a later `clearTutorial` reaches only the second one. Under the new lines the second call dismisses the first bubble before it creates its own.

The simplest way to do that would be to call `clearTutorial` from `showTutorial`. I decide against it because clearing also empties the tutorial node, and does so only after the hide has finished when the bubble is on stage. By then the node may hold something that belongs to the new hint; whether hints put their own children there still has to be checked, but a late wipe is a poor side effect for a replacement. So I separate dismissing a bubble from emptying the node: `dismissBubble` takes the bubble and the node to empty. `clearTutorial` passes `m_tutorialNode` and `showTutorial` passes null. Both then share the same handling of a bubble node that is not running, instead of having a second copy of it.

Cancelling the text change is needed in three places: the destructor, `clearTutorial` and `showTutorial`. The destructor already has the right loop, so I move it into `stopTextUpdate`, which also accepts an empty handle. In `clearTutorial` the call comes before the check of `m_bubble`, so a pending action is dropped even if no bubble is held. In `showTutorial` it comes after the guard. A chooser that wants no tutorial therefore still returns without touching the bubble that is up or its pending text.

An alternative is to let the callback capture a weak pointer to its own bubble. That would protect a later bubble from an old action, but the stale action would stay on the node until its delay ran out, and several could pile up under the same tag. Stopping the action says directly that the change belongs to one bubble, and it uses the tag that exists for this purpose.

The callback also asks the chooser for its text when the delay ends, not when the bubble is shown. A chooser carries the text of its last choice, so if it has chosen again in the meantime, the bubble would switch to the text of a different hint. Say the text is "A" when the bubble is shown and "B" five seconds later: the present lines display "B", the new ones "A". I read the text before building the sequence and capture the string, so the callback no longer needs the chooser. For a chooser whose text stays the same, the result is the same as today.

When a bubble that is on stage is replaced, the old one plays its hide while the new one appears, so the two overlap briefly. I accept that, because delaying the new bubble until the hide has finished would change when every replacement appears. No signature changes, so callers need no adjustment.

Tests should set the current level to world 0, level 2 and run the nodes on stage. One should clear and show again inside the five seconds, check that `getActionByTag(kTextUpdateTag)` is null right after the clear, and check that the second bubble keeps its first text for the full delay. Another should show twice without clearing and check that the first controller reports `isHiding()`, that its bubble node finally leaves its parent, and that a child placed in the tutorial node survives. A third should change the chooser's text during the delay and expect the earlier text.

@@ -9,23 +9,22 @@
 
 namespace korvane::glazons {
 
+// Drops the delayed text change: it belongs to the bubble it was scheduled with, not to a later one.
+static void stopTextUpdate(const stage::Handle<stage::Node>& node)
+{
+    while (node && node->getActionByTag(MoveTutorial::kTextUpdateTag) != nullptr)
+        node->stopActionByTag(MoveTutorial::kTextUpdateTag);
+}
+
 MoveTutorial::~MoveTutorial()
 {
     // The delayed text change calls back into this object; the node may outlive it.
-    if (m_tutorialNode)
-    {
-        while (m_tutorialNode->getActionByTag(kTextUpdateTag) != nullptr)
-            m_tutorialNode->stopActionByTag(kTextUpdateTag);
-    }
+    stopTextUpdate(m_tutorialNode);
 }
 
-void MoveTutorial::clearTutorial()
+// Hides the bubble and, once it has gone, empties the node when one is given.
+static void dismissBubble(std::shared_ptr<TutorialNodeController> bubble, stage::Handle<stage::Node> node)
 {
-    if (!m_bubble)
-        return;
-    std::shared_ptr<TutorialNodeController> bubble = m_bubble;
-    stage::Handle<stage::Node> node = m_tutorialNode;
-    m_bubble.reset();
     stage::Node* bubbleNode = bubble->getBubbleNode();
     if (bubbleNode != nullptr && !bubbleNode->isRunning())
     {
@@ -43,10 +42,28 @@
     });
 }
 
+void MoveTutorial::clearTutorial()
+{
+    stopTextUpdate(m_tutorialNode);
+    if (!m_bubble)
+        return;
+    std::shared_ptr<TutorialNodeController> bubble = m_bubble;
+    m_bubble.reset();
+    dismissBubble(bubble, m_tutorialNode);
+}
+
 void MoveTutorial::showTutorial(levelnodes::MoveChooser* chooser)
 {
     if (chooser == nullptr || !chooser->showTutorial() || !m_tutorialNode)
         return;
+    // One bubble at a time: the one still up goes, together with its delayed text change.
+    stopTextUpdate(m_tutorialNode);
+    if (m_bubble)
+    {
+        // The tutorial node is not emptied: by the end of the hide it may serve the new hint.
+        dismissBubble(m_bubble, nullptr);
+        m_bubble.reset();
+    }
     stage::Node* parent = m_tutorialNode->getParent();
     if (!m_moved && parent != nullptr && parent->getParent() != nullptr)
     {
@@ -70,9 +87,11 @@
         m_bubble = TutorialNodeController::create(
             TutorialNodeTypeLayout4, localizedWithString("This cannon needs 9 red matches... fill it and fire!"),
             bubbleParent, false);
-        stage::Action* later = stage::Sequence::create({stage::Delay::create(5.0f), stage::Call::create([this, chooser]() {
+        // Read now: by the end of the delay the chooser may carry the text of another hint.
+        const std::string text = chooser->getTutorialText();
+        stage::Action* later = stage::Sequence::create({stage::Delay::create(5.0f), stage::Call::create([this, text]() {
                                                             if (m_bubble)
-                                                                m_bubble->updateTutorialText(chooser->getTutorialText());
+                                                                m_bubble->updateTutorialText(text);
                                                         })});
         later->setTag(kTextUpdateTag);
         m_tutorialNode->runAction(later);
